make_fuzz_seeds always rewrites the seeds of all fuzz targets, even when only one target's seeds need refreshing. Any further command-line argument is silently ignored. Let the user name one or more targets after the corpus folder and have just those seeds written. A misspelt target should stop the tool before it writes anything. Running it with the folder alone must work as before.

Today main reads argv[1] into g_root and looks at no later argument, and write() stores whatever it is given. So make_fuzz_seeds corpus update-reply behaves exactly like make_fuzz_seeds corpus: update-reply is dropped without a word and the other targets' files are rewritten too. That is awkward when the folder is the one in the source tree, because someone refreshing one target also touches files they did not mean to touch.

Each seed's target name reaches write() as its first parameter, so that is the natural place for the filter. I keep the requested names in g_targets and return early when the list is not empty and does not contain the target. The return comes before mkpath, so an unselected target does not even get an empty folder. The alternative is a condition around each group of write() calls in main, but that spreads the option over the whole function, and the groups probably share values such as the simulated record. The price is that the seeds of unselected targets are still composed, in memory or in a temporary folder, and then discarded, which I accept for a small developer tool.

A filter alone would turn a typo into a run that writes nothing and still succeeds. I could note which names write() meets and complain at the end, but by then the correctly spelt targets would already be on disk. Instead, knownTargets() holds the seven names, and main checks each argument against it before the first seed is written, ending with qFatal as the other failures here do. The drawback is a second place to maintain: a new target has to be added to that list before it can be selected. If somebody forgets, the unfiltered run still writes its seeds, and naming the target fails loudly, so the omission cannot quietly lose seeds.

With corpus update-reply, the new loop puts one name into g_targets, and a call such as write("parameter-file", ...) returns before creating anything, while the update-reply calls go through. With corpus update-replys, the tool stops with a message that gives the unknown name and the known ones, and the corpus is untouched. With corpus alone, the loop does not run, g_targets stays empty and write() stores everything, so a build step that passes just the folder is unaffected. A script that passes stray extra arguments will notice the difference, since they now select targets or are refused. An empty argument is refused as well, and a repeated name does no harm.

The usage message and the comment at the top both have to mention the optional names. A test should run the tool into an empty folder three times: once with no target, expecting all seven folders; once with a single target, expecting only its folder; and once with a valid name followed by a misspelt one, expecting a failure and no folders at all. The last case pins down that all the names are checked before any writing starts.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs from the simulator's and the program's own writers:
-//   make_fuzz_seeds CORPUS_DIR   (tests/fuzz/corpus of the source tree;
+//   make_fuzz_seeds CORPUS_DIR [TARGET...]   (tests/fuzz/corpus of the source tree;
 //   build/tests/fuzz/fuzz-seeds/)
+// Named targets (folders of the corpus) limit the run to their seeds; without any, all are written.
 #include "app/AircraftParams.h"
 #include "app/ParameterFile.h"
 #include "blackbox/BlackBoxPartialRecord.h"
@@ -17,9 +18,26 @@
 
 namespace {
 QString g_root;
+QStringList g_targets; // the targets named on the command line; empty: all of them
 
+// Every target that main() writes seeds for. A new one belongs here too, or it cannot be named.
+const QStringList &knownTargets()
+{
+    static const QStringList targets{QStringLiteral("parameter-file"),
+                                     QStringLiteral("firmware-catalogue"),
+                                     QStringLiteral("update-reply"),
+                                     QStringLiteral("blackbox-chunks"),
+                                     QStringLiteral("blackbox-sample"),
+                                     QStringLiteral("blackbox-chunk-map"),
+                                     QStringLiteral("flight-log")};
+    return targets;
+}
+
+// Stores one seed, unless the command line names other targets only.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_targets.isEmpty() && !g_targets.contains(target))
+        return;
     QDir().mkpath(g_root + QLatin1Char('/') + target);
     QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -42,8 +60,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: make_fuzz_seeds CORPUS_DIR");
+        qFatal("usage: make_fuzz_seeds CORPUS_DIR [TARGET...]");
     g_root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(target))
+            qFatal("unknown target \"%s\"; known targets: %s",
+                   qPrintable(target),
+                   qPrintable(knownTargets().join(QStringLiteral(", "))));
+        g_targets.append(target);
+    }
 
     AircraftParams params;
     params.Uav_Type = 3, params.Contrl_Rec = 0x80, params.Uav_wid = 4, params.LV1 = 2210;
